The help viewer opens a help file at whatever default topic the file states, even when no page has that name. A topic written like a link, such as "html\intro.htm#setup", is passed on with its backslash and section. A file that states no topic always opens at "/index.html", even if its start page is "/index.htm". In these cases the reader meets a missing page although the file has a usable one. The viewer should start at a page that exists where one can be determined. Topics that already work, and the result when nothing suitable exists, must stay the same.

defaultTopic() takes the first non-empty record with code 2 from /#SYSTEM, puts a slash in front if there is none, and returns it. If it finds no such record, it returns "/index.html". At no point does it ask whether the file holds a page at that path. The result is therefore only what the file claims, while the viewer passes it straight to url.setPath() and treats it as a page that can be read.

The claim can be wrong in two ways. The topic may be written as a link, with a "#section" at the end or with backslashes between folders, and then the string is not the path of a page. setPath() does not split off a fragment, so the section stays part of the name. Or the topic may simply name a page that was renamed or left out when the file was built. The fixed "/index.html" has the same weakness, because a file without a stated topic may well start at "/index.htm" or "/default.htm".

The cure is to look each candidate up before returning it. chm_resolve_object already answers that question from the file's directory, so a small helper, hasPage, can wrap it. Calling read() for the check would also work, but it would decompress a whole page only to discard it. It would also reject a page that exists but is too large or damaged, and the viewer should meet that page itself so that it can report the real reason. hasPage returns false when the file is not open, because defaultTopic() can be called then too, and it returns false for a path ending in a slash, which names a folder.

The order of the candidates matters. I try the stated topic as it stands first, and only then the cleaned form. '#' can be a legitimate character in a page name: with a page called "/C#.htm", cutting first would look for "/C" and lose a topic that works today. For the same reason the cleaning cuts at the last '#', so "C#.htm#intro" becomes "/C#.htm". It also turns backslashes into slashes and reduces leading slashes to one, since a topic such as "\html\a.htm" would otherwise become "//html/a.htm".

Take a file that holds "/html/intro.htm" and states "html\intro.htm#setup". The present code returns "/html\intro.htm#setup", which probably matches no entry. The new code fails to find that string, cleans it and returns "/html/intro.htm". The section is lost, so the viewer starts at the top of the page. That fits a function whose result is used as a path.

Now take a file that states "start.htm", does not contain it, but does contain "/index.htm". Today the result is "/start.htm". With the change, neither form of the stated topic is found, so the loop goes on through the remaining records. After that the usual names are tried in the order "/index.html", "/index.htm", "/default.html", "/default.htm", and the result is "/index.htm". "/index.html" stays first, so a file that has it and states no topic gets the same answer as before.

If nothing resolves, I return the first stated topic, or "/index.html" when none was stated, exactly as now. Returning "/index.html" in both cases would be simpler, but the viewer would then probably complain about a page the file never mentioned instead of the one it names. One difference remains in the record loop: a first topic that cannot be found no longer ends the search, so a later code 2 record that names a real page is used.

Tests should pin down a stated page that exists, a page with '#' in its name, a topic with a backslash and a section, a missing topic in a file with "/index.htm", and a missing topic in a file with none of the usual names. The existing expectation of "/index.html" should hold whether its file contains that page or is not open at all, provided that no other topic is stated there. The only further need is the algorithm header, for std::min and std::replace.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +15,28 @@
 #include "desktop/chm_check.h"
 
 namespace rubicel {
+
+namespace {
+
+// Where a help file usually opens when it states no topic that it holds, likeliest first.
+constexpr const char* kUsualTopics[] = {"/index.html", "/index.htm", "/default.html", "/default.htm"};
+
+// Whether file is open and lists a page at path; a path ending in '/' is a folder.
+bool hasPage(chmFile* file, const std::string& path) {
+    if (!file || path.empty() || path.back() == '/') return false;
+    chmUnitInfo info{};
+    return chm_resolve_object(file, path.c_str(), &info) == CHM_RESOLVE_SUCCESS;
+}
+
+// The path of the page meant by a topic written as a link: without the
+// "#section" at its end, with slashes for backslashes and one slash in front.
+std::string pageOfTopic(std::string topic) {
+    topic.resize(std::min(topic.rfind('#'), topic.size()));
+    std::replace(topic.begin(), topic.end(), '\\', '/');
+    return "/" + topic.substr(std::min(topic.find_first_not_of('/'), topic.size()));
+}
+
+}  // namespace
 
 ChmFile::ChmFile(const std::string& path) {
     // The bytes checked are those of the open file chmlib is then given, even
@@ -75,6 +98,7 @@
 }
 
 std::string ChmFile::defaultTopic() const {
+    std::string stated;  // the first topic the file states, if it holds no such page
     // The /#SYSTEM object: a 4-byte version, then records of a 2-byte code, a
     // 2-byte length and that many bytes, little-endian; code 2 is the default topic.
     if (const ChmObject system = read("/#SYSTEM")) {
@@ -88,12 +112,23 @@
             if (code == 2 && length > 0) {
                 const char* text = reinterpret_cast<const char*>(b.data() + at);
                 std::string topic(text, strnlen(text, length));
-                if (!topic.empty()) return topic[0] == '/' ? topic : "/" + topic;
+                if (!topic.empty()) {
+                    if (topic[0] != '/') topic.insert(0, 1, '/');
+                    // As it stands first: a page's own name may have a '#' in it.
+                    if (hasPage(file_, topic)) return topic;
+                    const std::string page = pageOfTopic(topic);
+                    if (hasPage(file_, page)) return page;
+                    if (stated.empty()) stated = topic;
+                }
             }
             at += length;
         }
     }
-    return "/index.html";
+    for (const char* usual : kUsualTopics) {
+        if (hasPage(file_, usual)) return usual;
+    }
+    // Nothing suits: the page reported missing is then the one the file names.
+    return stated.empty() ? std::string(kUsualTopics[0]) : stated;
 }
 
 }  // namespace rubicel
